Filling the desk example costs more than it should with many tickets or keys. TicketTree::ShowTickets builds the tree while it is live, and it selects the chosen ticket in the middle of building. KeyGrid::Set prepares a complete row even when the key is already there, and it treats a key that belongs at the end like one in the middle. Make both cheaper for large tickets and long lists. Rows, names, order and selection must stay as they are. onChoose may now be called once the tree is complete, instead of partway through.

Two functions here do work that grows with the server's data: TicketTree::ShowTickets, which runs over each ticket, and KeyGrid::Set, which runs once per key. A ticket with many keys or a server with many jobs goes through them many times in a row, always on the window's thread. Work saved per item therefore shortens the time in which the window does not react.

ShowTickets calls DeleteAllItems, adds a root, and then appends one node per ticket to a live control. Nothing tells the control that a whole series of items is coming. Depending on the platform, wxTreeCtrl may invalidate, lay out or paint for single items that the next one makes obsolete. wxWidgets has wxWindowUpdateLocker for this: it freezes a window for the length of a scope and thaws it even if the scope ends through an exception. I prefer it to a bare Freeze and Thaw pair for that last reason.

The selection needs more care. Today SelectItem is called inside the loop as soon as the chosen ticket is appended. Selecting makes the tree expand the parent node and probably scroll to the item, which needs a layout of a tree that is still growing. If I only froze the tree and left the selection where it is, it would scroll with positions that are not computed yet. So the loop should just remember the item, and SelectItem should run after the locker's scope has ended.

That moves one thing a caller can notice. Take the tickets 3/7, 3/8 and 17/1 with 3/7 chosen. At present the selection happens when only "Type 3" and "3/7" exist, so onChoose is called before "3/8" and "Type 17" are in the tree. Afterwards onChoose is called with the same ticket, but with all three tickets in place. A handler that looks at the tree then finds it complete, which is the safer moment anyway.

If the chosen ticket is not in the list, the remembered wxTreeItemId is still the default one, IsOk gives false, and nothing is selected, just as now. An empty list leaves only the hidden root. The header asks for tickets in ascending order, so a ticket should not occur twice. If it did, the last occurrence would still end up selected, though it would be selected once instead of once per occurrence.

The node names are a smaller cost in the same loop. Each name goes through wxString::Format with "%d/%d", although the type part is the same for all tickets of a group. I can build that part, such as "3/", when the type node is created, and append std::to_string of the id for each ticket. For type 3 and id 7 both ways give "3/7", because %d and std::to_string write an int alike. The type node's own label can keep Format, since it is made once per group.

I considered updating the tree in place, keeping the nodes of tickets that are still there. That would save more when little has changed, but it would also keep type nodes expanded that today collapse on a rebuild, and it would need a comparison of old and new lists with its own cases for split groups. That is a change of behaviour rather than a cheaper way to the same result, so I leave the full rebuild in place.

In KeyGrid::Set, the first waste is for keys that already have a row. The function converts the key, the type name and the value to wxString, wraps each in a wxVariant and puts them in a wxVector. The loop then starts at column 1, so the key's conversion is never used, and the two other cells are only compared as strings. Take key b changing from int 5 to int 6: the present lines build three variants, find "int" equal in column 1 and write "6" to column 2. With the new lines two strings are made, the same two comparisons follow, and the same single cell is written.

So the order has to turn round: first the type and value texts, then the case of an existing key with an early return, and only after that the cells for a new row. The comparison before the write must stay, because it is what avoids a needless change notification for a cell whose text is the same. I put it in a small helper, WriteCell, which is called for columns 1 and 2. The name must not be Update, since that would be hidden by the wxWindow member of that name inside KeyGrid::Set.

The second waste concerns new keys. Every new row goes through InsertItem, even when its place is the end. As far as I know the list model, it finds an item's row by simple arithmetic as long as rows were only appended, but after an insertion it has to search for the row. It does not notice that an insertion at the end is really an append. Using AppendItem when place equals m_keys.end() should therefore keep the model in its cheap state, which also helps later when rows are looked up for drawing.

This is the common case rather than a lucky one. A LiveTicket's first update carries all that a ticket holds, by key and bytewise, and the program probably passes these differences to Set in that order. With the keys a, b and c arriving in an empty grid, the present lines call InsertItem with rows 0, 1 and 2. The new lines call AppendItem three times and get the same three rows. A later key such as aa still goes through InsertItem at row 1, so the sorted order holds.

The same pattern allows a shortcut in the search. Comparing with the last key first settles an ascending fill with one string comparison instead of a binary search over all keys so far. PlaceOf does that and falls back to std::lower_bound otherwise. For a key in the middle this adds a single comparison, which is a fair price. It returns a const_iterator, which both insert and erase of std::vector accept, and which can be compared with and subtracted from the ordinary iterators in the surrounding lines.

The handling of a None value can stay as it is. If the key is there, its row and its entry in m_keys go, and otherwise nothing happens. For the key z in a grid with a and c, PlaceOf gives the end, isThere is false, and the function returns before any text is made. Dereferencing place stays guarded by the check against m_keys.end().

A test should set keys in ascending order, then one in the middle, then change a value, change a type and remove a key, and after each step compare the rows with the expected sorted list. For the tree it should check the names, the groups, the selected node and that onChoose is called with the chosen ticket once all nodes exist. It should also show a list without the chosen ticket and an empty one. The gain itself is best measured by hand with a ticket of several thousand keys, since a time limit in a test would depend on the machine.

@@ -4,7 +4,7 @@
  * that can close it. Options from the command line decide the server, the account, tracing and
  * that timer. The tree reports a picked ticket through onChoose, and the grid reports a changed
  * value through onEdit with its key. The grid keeps m_keys sorted and in step with its rows, so a
- * key's row is found by binary search.
+ * key's row is found by binary search, and the place of a key behind the last one without any.
  */
 #include "DeskFrame.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <wx/creddlg.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 namespace
 {
@@ -23,6 +24,22 @@
     explicit TicketItem(comgui::TicketAddress address) : ticket(address) {}
     comgui::TicketAddress const ticket;
 };
+
+// Where the key stands in the sorted keys, or where it belongs.
+std::vector<std::string>::const_iterator PlaceOf(std::vector<std::string> const& keys, std::string const& key)
+{
+    // Keys that come in ascending order all belong behind the last one, which needs no search.
+    if (keys.empty() || keys.back() < key)
+        return keys.end();
+    return std::lower_bound(keys.begin(), keys.end(), key);
+}
+
+// Writes the cell only if its text differs, so that an unchanged one causes no work.
+void WriteCell(wxDataViewListCtrl& grid, wxString const& text, unsigned int row, unsigned int column)
+{
+    if (grid.GetTextValue(row, column) != text)
+        grid.SetTextValue(text, row, column);
+}
 }  // namespace
 
 TicketTree::TicketTree(wxWindow* parent)
@@ -39,22 +56,34 @@
 
 void TicketTree::ShowTickets(std::vector<comgui::TicketAddress> const& tickets, comgui::TicketAddress chosen)
 {
-    DeleteAllItems();
-    wxTreeItemId const root = AddRoot("");
-    wxTreeItemId type;
-    for (std::size_t i = 0; i < tickets.size(); ++i)
+    wxTreeItemId chosenItem;
     {
-        comgui::TicketAddress const ticket = tickets[i];
-        // A new type node starts whenever the type differs from the previous ticket's, so the
-        // types 1, 1, 3, 1 give three type nodes: 1, 3 and 1 again.
-        if (i == 0 || ticket.type != tickets[i - 1].type)
-            type = AppendItem(root, wxString::Format("Type %d", ticket.type));
-        auto const name = wxString::Format("%d/%d", ticket.type, ticket.id);
-        // The tree takes ownership of the TicketItem and deletes it with its node.
-        wxTreeItemId const item = AppendItem(type, name, -1, -1, new TicketItem(ticket));
-        if (ticket == chosen)
-            SelectItem(item);
+        // While the tree is frozen, it need not be laid out or painted for single items.
+        wxWindowUpdateLocker const locker(this);
+        DeleteAllItems();
+        wxTreeItemId const root = AddRoot("");
+        wxTreeItemId type;
+        std::string prefix;  // of the names under type, such as "3/"
+        for (std::size_t i = 0; i < tickets.size(); ++i)
+        {
+            comgui::TicketAddress const ticket = tickets[i];
+            // A new type node starts whenever the type differs from the previous ticket's, so the
+            // types 1, 1, 3, 1 give three type nodes: 1, 3 and 1 again.
+            if (i == 0 || ticket.type != tickets[i - 1].type)
+            {
+                type = AppendItem(root, wxString::Format("Type %d", ticket.type));
+                prefix = std::to_string(ticket.type) + "/";
+            }
+            wxString const name = comgui::ToWx(prefix + std::to_string(ticket.id));
+            // The tree takes ownership of the TicketItem and deletes it with its node.
+            wxTreeItemId const item = AppendItem(type, name, -1, -1, new TicketItem(ticket));
+            if (ticket == chosen)
+                chosenItem = item;
+        }
     }
+    // Selecting may scroll, which needs the layout of the thawed tree; onChoose finds all tickets.
+    if (chosenItem.IsOk())
+        SelectItem(chosenItem);
 }
 
 KeyGrid::KeyGrid(wxWindow* parent) : wxDataViewListCtrl(parent, wxID_ANY)
@@ -74,9 +103,9 @@
 
 void KeyGrid::Set(std::string const& key, comgui::Value const& value)
 {
-    // Because m_keys is sorted like the rows, lower_bound gives the key's row or the place it
+    // Because m_keys is sorted like the rows, PlaceOf gives the key's row or the place it
     // belongs; with keys {a, c}, key b belongs at row 1.
-    auto const place = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+    auto const place = PlaceOf(m_keys, key);
     auto const row = static_cast<unsigned int>(place - m_keys.begin());
     bool const isThere = place != m_keys.end() && *place == key;
     // A None value removes an existing row, and no row is added for it.
@@ -87,20 +116,26 @@
     }
     if (value.IsNone())
         return;
-    wxVector<wxVariant> cells;
-    for (std::string const& text : {key, std::string(comgui::NameOf(value.Type())), comgui::ToText(value)})
-        cells.push_back(comgui::ToWx(text));
-    // A new key is inserted at its sorted place in both the rows and m_keys.
-    if (!isThere)
-    {
-        InsertItem(row, cells);
-        m_keys.insert(place, key);
-    }
+    wxString const type = comgui::ToWx(comgui::NameOf(value.Type()));
+    wxString const text = comgui::ToWx(comgui::ToText(value));
     // For an existing key, only the cells whose text differs are written, and the key column is
     // left as it is.
-    for (unsigned int column = 1; isThere && column < cells.size(); ++column)
-        if (GetTextValue(row, column) != cells[column].GetString())
-            SetTextValue(cells[column].GetString(), row, column);
+    if (isThere)
+    {
+        WriteCell(*this, type, row, 1);
+        WriteCell(*this, text, row, 2);
+        return;
+    }
+    wxVector<wxVariant> cells;
+    for (wxString const& cell : {comgui::ToWx(key), type, text})
+        cells.push_back(cell);
+    // A new key is put at its sorted place in both the rows and m_keys. At the end it is appended,
+    // because the model finds rows faster as long as none was inserted.
+    if (place == m_keys.end())
+        AppendItem(cells);
+    else
+        InsertItem(row, cells);
+    m_keys.insert(place, key);
 }
 
 void KeyGrid::EndEdit(wxDataViewEvent& event)
